A snackbar message disappears when its time runs out, even if the user is just about to click its close button. The click can then land on whatever lies underneath, or close the next queued message unread. Time also runs while the window is minimised, so an error can come and go unseen.

Please stop a message's time while the pointer is on its close button or its window is minimised. This also applies to a queued message that appears in that state. Afterwards the remaining time should continue, with at least a second and a half left. Clicking the close button must still close the message immediately.

At present `showNext` starts `timer_` with `durationMs(current_->kind)`, and the timer's `timeout` signal is connected straight to `dismiss`. Nothing between those two points asks whether the user is dealing with the message. `eventFilter` reacts to one thing, a `Resize` of the window, and there it only calls `place`. So the time is a fixed count from the moment of display.

That hurts in two situations. In the first, the pointer is already on the close button when the timer fires. `dismiss` hides the button, and a click that follows a moment later reaches whatever is there now. If another message was waiting, its own close button may be in nearly the same position, and the user closes a message they have not read. In the second, the window is minimised, and the message counts down with nobody able to see it. Several screens report failures through `Snackbar::show` with `SnackbarKind::Error`, so what gets lost can be the only explanation of why something did not work.

An Info message shows the difference. Its duration is 4000 ms. If the pointer reaches the button after 1000 ms and stays there for ten seconds, today the message goes at 4000 ms anyway. With the hold, the timer stops with about 3000 ms left, and those 3000 ms start counting when the pointer leaves. For an Error message of 6000 ms whose window is minimised after 2000 ms, today it is over 4000 ms later, whether or not the window is back. With the hold, about 4000 ms are still left when the window is restored.

Continuing with exactly the remaining time has an awkward corner. If the pointer arrives at 3900 ms, only 100 ms are left, and the message would vanish almost as soon as the pointer slips off the button. I therefore apply a lower bound, `kMinRestMs`, of 1500 ms. It applies only when a hold begins, so a message that is never held keeps its normal duration.

The state needs no new member. `QTimer` keeps its interval while stopped, so I can read `remainingTime`, stop the timer, store the rest with `setInterval`, and later call `start` without an argument. Whether a message is held also follows from what exists already: `current_` is set and the timer is not active. A separate flag would be a second record of the same fact that every path would have to keep in step. The next message is unaffected by the shortened interval, because `showNext` passes its own duration to `start`.

I compute the condition afresh each time instead of counting reasons. `isHeld` asks whether the window is minimised or the button is under the mouse, and `applyHold` does something only when the timer's state disagrees with the answer. Suppose the pointer is on the button and the window is then minimised from the keyboard. The button's `Leave` may arrive before or after the state change, and either order ends in a stopped timer. A pair of pause and resume calls per reason would resume too early when one reason ended while the other still applied.

I considered treating the whole message as the area that holds. The frame deliberately lets the mouse through, so it gets no `Enter` or `Leave` of its own, and I would have to compare cursor positions. More importantly, the content under the message is meant to stay usable. Someone working there would keep the message in place without wanting to, covering exactly what they are working on. The pointer on the close button is a much clearer sign of intent, and that button is a real mouse target, so the host can simply install its event filter on it as it already does on the window.

Inside the filter, `underMouse` is already up to date: `QApplication` changes that attribute before it passes `Enter` or `Leave` to an object's event filters. The window's minimised state is likewise set before `WindowStateChange` is sent. The filter still ends by returning `QFrame::eventFilter`, so neither the button nor the window loses any events.

The order inside `dismiss` becomes important. Hiding the button can make Qt send it a `Leave`, and at that moment the timer is stopped and the pointer no longer counts as being on the button. That looks exactly like the end of a hold. Since `current_` is reset before anything is hidden, and the filter checks `current_` first, the timer is not restarted for a message that is gone. The present order is already right, but I want a comment there so that nobody swaps the calls later.

`showNext` needs its own check, because the condition may already be true when a message appears. After a click on the close button, the next message may put its button under the resting pointer, and an `Enter` caused by showing the button would come before `timer_.start`. So right after starting the timer I apply the hold once. The same call covers a message that arrives while the window is minimised: it keeps practically its whole duration for when the window comes back. It runs before `messageShown` is emitted, so a slot finds the timer in its final state.

I do not extend the condition to windows that are simply not shown or not active. A user often reads a message in a window beside the one they are typing in, and stopping the time there would leave messages standing for no good reason. For those windows the time runs as it does today.

A test should send `Enter` to the button, wait past the normal duration and expect the message to be still current, then send `Leave` and expect it to go after the rest. It should also pin the 1500 ms lower bound for a late `Enter`, and a click during a hold, which must dismiss at once and show the next queued message. For minimising, it should enqueue while the window is minimised, wait, restore, and check that the message is still there. Whether the test platform delivers the window state change the way a desktop does still has to be checked.

@@ -3,8 +3,11 @@
  * widget inside it. A request enters a queue; if nothing is on display it is shown at once,
  * otherwise it waits until a timeout or the close button ends the current message. Showing one
  * means restyling for its kind, setting the text, placing the frame, then starting the timer. The
- * current entry doubles as the busy flag, so it must be cleared before the next one can start. All
- * of this relies on the window's resize events to keep the frame at the bottom centre.
+ * current entry doubles as the busy flag, so it must be cleared before the next one can start. The
+ * timer stands still while the pointer is on the close button or the window is minimised: a current
+ * entry with a stopped timer is a held message. All of this relies on the window's resize events to
+ * keep the frame at the bottom centre, and on its state changes and the button's enter and leave
+ * events to notice when a hold begins or ends.
  */
 #include "core/widgets/snackbar.h"
 
@@ -23,6 +26,9 @@
 constexpr int kMargin = 24;
 constexpr int kMinWidth = 344;
 constexpr int kMaxWidth = 640;
+// The least time a message still has after a hold, so that it does not vanish the moment the
+// pointer slips off the button or the window comes back.
+constexpr int kMinRestMs = 1500;
 
 struct KindLook {
     QColor background;
@@ -44,6 +50,30 @@
     }
     // Reached only by a value outside the enumerators, which then looks like Info.
     return {c.inverseSurface, c.onInverseSurface, "info"};
+}
+
+// Whether the current message's time should stand still. The pointer on the close button means
+// that the user is about to click it; if the message went away just then, the click would hit what
+// lies below or the next message's button. In a minimised window nobody can read the message.
+// The pointer on the message itself does not count, as it may be there for the content below.
+bool isHeld(const QWidget* window, const QWidget* closeButton) {
+    if (window != nullptr && window->isMinimized()) return true;
+    return closeButton != nullptr && closeButton->underMouse();
+}
+
+// Stops or continues the timer of the message on display. Calling it again with the same answer
+// changes nothing, so callers need not know which of the reasons began or ended.
+void applyHold(QTimer& timer, bool held) {
+    const bool running = timer.isActive();
+    if (held && running) {
+        // Read before the stop, after which there is no remaining time to ask for. The stopped
+        // timer keeps the rest as its interval.
+        const int rest = timer.remainingTime();
+        timer.stop();
+        timer.setInterval(qMax(rest, kMinRestMs));
+    } else if (!held && !running) {
+        timer.start();
+    }
 }
 
 } // namespace
@@ -99,6 +129,9 @@
     connect(&timer_, &QTimer::timeout, this, &SnackbarHost::dismiss);
     // The parent's resizes are not reported to a child, so the host watches the window itself.
     window->installEventFilter(this);
+    // The frame lets the mouse through and gets no enter or leave events of its own; the button
+    // does, and they decide whether the message is held.
+    close_->installEventFilter(this);
     // Without this the empty frame would appear together with the window when that is first shown.
     hide();
 }
@@ -128,6 +161,8 @@
 // current_ stays unset, and the next enqueue shows its message immediately.
 void SnackbarHost::dismiss() {
     timer_.stop();
+    // Before the button is hidden: hiding it can send it a leave event, which would otherwise look
+    // like the end of a hold and start the timer again.
     current_.reset();
     hide();
     if (close_) close_->hide();
@@ -154,6 +189,9 @@
     // Raised after the frame; in the other order the frame would cover the button.
     close_->raise();
     timer_.start(durationMs(current_->kind));
+    // The reason for a hold may be there already: the pointer still rests where the last message
+    // was closed, or the window is minimised. No further event would report it.
+    applyHold(timer_, isHeld(parentWidget(), close_.data()));
     // Emitted last, when the message is visible and current_ is set, so a slot that enqueues
     // another one only adds to the queue.
     Q_EMIT messageShown(current_->message);
@@ -183,6 +221,16 @@
 bool SnackbarHost::eventFilter(QObject* watched, QEvent* event) {
     // A hidden frame needs no update, as showNext places it again before showing.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
+
+    // Both the window's state and the button's underMouse() are already up to date when these
+    // events reach a filter, so the answer can be computed afresh here.
+    const QEvent::Type type = event->type();
+    const bool windowStateChanged = watched == parentWidget() && type == QEvent::WindowStateChange;
+    const bool pointerCrossedButton =
+        watched == close_.data() && (type == QEvent::Enter || type == QEvent::Leave);
+    // Without a current message there is no time to stop or continue.
+    if (current_ && (windowStateChanged || pointerCrossedButton))
+        applyHold(timer_, isHeld(parentWidget(), close_.data()));
     return QFrame::eventFilter(watched, event);
 }
 
